The header comment promises that `pengorm-soak --seed SEED` plays one game "in detail", but it prints a single line at the end. When the game fails, that line holds only the failure message, without even how the game was made. Add a `--trace` option for use with `--seed`. It should show how the game was made, the codes the game reads from the keyboard and its eats, in order and by frame, then the board as last finished. What was already printed must survive a crash. The traced game must play out exactly as the untraced one.

The single-game mode exists to look closely at one seed, usually one that has just failed in a long run. At present it calls `play`, then prints one line with `r.what`, the ending, the frame count and the score. In the `catch` branch it prints only the seed, `FAILED:` and `e.what()`. The description in `r.what` is lost there, because the `Result` never leaves `play` when an exception is thrown. So the case that most needs detail gets the least.

What somebody needs when replaying a failure is a short history. They need to know what kind of board and player the seed made, which key codes the game took and when, when it ate and how crowded the board was at that moment, and what the board looked like at the end. All of this passes through objects that `play` already sets up, namely its `Result`, `Watch` and the retrace hook, so the option can report from there without touching the game.

I put the reporting into a small `Trace` class and hand `play` an optional pointer to it. With a default of `nullptr`, a call with two arguments still compiles and traces nothing. The single-game branch passes the address of its own `Trace` only when the option was given. A global flag would be shorter, but then `Watch` and the hook would depend on state set in `main`, and several workers could share it by accident.

For keys, I record what `Watch::getch` returns and not what the hook types. The greedy player types through its own reference to the headless PC, so recording at the random-key line would miss it. The BIOS buffer also drops keystrokes when it is full, so a typed key is not always a key the game sees. Recording at `getch` covers both kinds of player in one place and reports what actually influenced the game.

The codes are printed as numbers, exactly as the game receives them. If the right arrow is read, `getch` gives 0 and then the scan code 0x4D on the next call. Today neither value is shown. With the trace there are two lines, such as `after frame 41: getch gives 0` and, after whichever frame the second read follows, `getch gives 77`. Translating codes into names would need a second table to keep in step with the keys, and it would hide a half-read extended key, which is worth seeing when a game misbehaves.

Eats are already detected in `speaker_on` by the eat tone's divisor. The present loop there stops at the first free cell centre, because it only has to answer yes or no. For the trace the number of free cells is more telling, so I replace the loop with a helper, `count_free`, that probes the same 40 by 25 positions and counts them. `found_no_cell` is then set when the count is 0, which is the same condition as `!any`.

Take a board where the third eat happens with no free cell centre left. Under the present lines `any` stays false, `found_no_cell` becomes true, and the output shows no line at that moment. Under the new lines `left` is 0, `found_no_cell` becomes true just the same, and the trace adds a line such as `after frame 812: eat 3, free cells: 0`. If five centres are free, `any` becomes true today and the flag is left as it was. With the count, `left` is 5, the flag is again left as it was, and the line ends in `free cells: 5`. The full count costs at most 1,000 probes per eat, which should be negligible even in an untraced run.

Frame numbers need care. The hook runs when a retrace begins, with a finished picture, and its `k` is `retraces_seen()`. Anything the game does between two hooks happens after frame `k` and before the next one is finished. I therefore label each event `after frame N`, where N is the last number the hook handed to the trace, and it starts at 0 for events before the first retrace. Calling it "in frame N" would invite an off-by-one reading.

The board has to be copied while the game runs. By the time `play` has returned or thrown, the headless PC it owns is gone, and the game has probably faded the screen and gone back to text mode in a normal ending. So the hook passes every finished frame to `trace->frame`, which turns the cell centres into 25 rows of characters using `ledig`, `dodlig` and `pengfarg`, the same classes the game probes with. I place that call before the check that throws `still running`, so the failing frame itself is the one kept. Rebuilding a string of about a thousand characters per frame is cheap, and it is done only when tracing.

When a normal game or a `Failure` ends the run, the single-game branch prints the board and then the same result line as today, so the result stays the last line in both cases. A game may also end before any retrace; `play` already allows for `r.frames` being 0. There is no board to show then, and printing an empty one would look like a bug in the tool. In that case `print_board` says that no frame was finished.

Crashes need a different guarantee from exceptions. The fatal-signal handler raises the signal again with the default action, and in that path nobody flushes the buffer behind `printf`. When the output goes to a file or a pipe, a sanitizer abort would then swallow the history just when it matters most. Each trace line is therefore flushed as it is printed. The final board is not printed after a crash, because formatting it inside a signal handler would not be safe. The events up to the crash are what remains, and the first line already says how the game was made.

The trace must not change the game it describes. It never draws from `rng`, never calls `random` on the machine, and never types or consumes a key. It only reads the screen, the retrace count and values that have already been returned. At the frame cap the hook adds one event, so a reader can tell that the Esc that follows came from the tool and not from the random keys, and then types Esc just as it does now.

The option makes sense only for one game. In a run of many seeds, several threads would interleave their lines, and the output would be huge. So `--trace` without `--seed` prints the usage text and returns 2, whichever order the arguments come in, because I check the pair after the whole command line has been read. Since an unknown option beginning with a dash already ends in `usage()`, a bare `--trace` behaves as it does today. The header comment and the usage text gain the option, and the comment's "in detail" becomes a statement of what the option provides.

A check should pin down that the same seed with and without `--trace` ends in an identical last line and exit status, for a greedy seed and a random-key one. It should also confirm that the number of `eat` lines matches the score as long as the score has not wrapped at 16 bits, and that `--trace` alone exits with 2. A seed whose game fails should show the `game:` line and a board before its `FAILED` line.

@@ -1,7 +1,11 @@
 // pengorm-soak: random whole games on the headless PC, meant for the sanitized build.
 //
 //   pengorm-soak [GAMES] [--first SEED] [--jobs N] [--data DIR]   games of seeds FIRST.. (1..)
-//   pengorm-soak --seed SEED [--data DIR]                         that game alone, in detail
+//   pengorm-soak --seed SEED [--trace] [--data DIR]               that game alone, in detail with --trace
+//
+// --trace prints how the game was made, every code it reads from the keyboard and
+// every eat, each under the last frame finished before it, and at the end, unless
+// the program crashes, the board of the last finished frame.
 //
 // Each game is made from its seed: the shipped data, a random board (full, holed
 // or no border, LF or CR LF, every colour class at cell centres) or a crowded one
@@ -146,15 +150,72 @@
 
 // --- one game ---
 
+// The cells a placement may take: those with a free centre.
+int count_free(const unsigned char* vga)
+{
+    int n = 0;
+    for (i16 y = 0; y < 200; y += 8)
+        for (i16 x = 0; x < 320; x += 8)
+            if (ledig(lasfarg(vga, x, y)))
+                ++n;
+    return n;
+}
+
+// What --trace prints of a game. It only looks: the game plays as it would without.
+class Trace {
+public:
+    // Flushed at once, so that a crash leaves every line before it.
+    void line(const std::string& text) const
+    {
+        std::printf("%s\n", text.c_str());
+        std::fflush(stdout);
+    }
+
+    void event(const std::string& what) const { line("after frame " + std::to_string(frame_) + ": " + what); }
+
+    // Called at each retrace: keeps the finished frame's number and board.
+    void frame(const machine::HeadlessPc& pc)
+    {
+        frame_ = pc.retraces_seen();
+        board_.clear();
+        for (i16 y = 0; y < 200; y += 8) {
+            board_ += "  ";
+            for (i16 x = 0; x < 320; x += 8) {
+                const u8 c = lasfarg(pc.screen(), x, y);
+                board_ += ledig(c) ? '.' : dodlig(c) ? '#' : pengfarg(c) ? '$' : 'o';
+            }
+            board_ += '\n';
+        }
+    }
+
+    // Called once the game has ended or failed.
+    void print_board() const
+    {
+        if (board_.empty()) {
+            line("no frame was finished");
+            return;
+        }
+        line("board of frame " + std::to_string(frame_) + " (. free, # deadly, $ money, o blocking):");
+        std::printf("%s", board_.c_str());
+    }
+
+private:
+    long frame_ = 0;     // the last finished, 0 before the first
+    std::string board_;  // its 25 rows, a character for each cell centre
+};
+
 // Watches the game through the machine: the keys it reads, the draws of each
-// frame, and whether an eat found no free cell left for the money.
+// frame, and whether an eat found no free cell left for the money. Tells the
+// trace, if there is one, of the keys and the eats.
 class Watch final : public relay::Relay {
 public:
-    using Relay::Relay;
+    Watch(machine::HeadlessPc& pc, const Trace* trace) : Relay(pc), trace_(trace) {}
 
     int getch() override
     {
         const int code = pc_.getch();
+        if (trace_)
+            trace_->event("getch gives " + std::to_string(code));
         if (code == 27)
             esc_read = true;
         return code;
@@ -180,15 +241,16 @@
         if (divisor == eat_divisor) {
             ++eats;
             // The money is placed next, on this very screen: is any cell centre free?
-            bool any = false;
-            const unsigned char* vga = pc_.frame_buffer();
-            for (i16 y = 0; y < 200 && !any; y += 8)
-                for (i16 x = 0; x < 320 && !any; x += 8)
-                    any = ledig(lasfarg(vga, x, y));
-            found_no_cell = found_no_cell || !any;
+            const int left = count_free(pc_.frame_buffer());
+            found_no_cell = found_no_cell || left == 0;
+            if (trace_)
+                trace_->event("eat " + std::to_string(eats) + ", free cells: " + std::to_string(left));
         }
         Relay::speaker_on(divisor);
     }
+
+private:
+    const Trace* trace_;  // null when nothing is traced
 };
 
 struct Result {
@@ -212,7 +274,7 @@
                                                       machine::Keystroke{32, 0x39},
                                                       machine::Keystroke{97, 0x1E}};
 
-Result play(std::uint64_t seed, const std::string& data_dir)
+Result play(std::uint64_t seed, const std::string& data_dir, Trace* trace = nullptr)
 {
     Rng rng(seed);
     Result r;
@@ -238,14 +300,21 @@
     const double esc_share = chance(rng, 0.5) ? 0.0 : 0.02;
     r.what += greedy ? ", greedy player" : ", random keys";
 
-    Watch watch(pc);
+    if (trace)
+        trace->line("game: " + r.what);
+
+    Watch watch(pc, trace);
     bot::Player player(pc);
     pc.on_retrace([&](const machine::HeadlessPc& m) {
         watch.draws_this_frame = 0;
         const long k = m.retraces_seen();
+        if (trace)
+            trace->frame(m);
         if (k >= cap_frames + after_esc_frames)
             throw Failure("still running " + std::to_string(after_esc_frames) + " frames after Esc");
         if (k == cap_frames) {
+            if (trace)
+                trace->event("frame cap reached, Esc typed");
             pc.type(machine::keys::esc);
             return;
         }
@@ -307,7 +376,8 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pengorm-soak [GAMES] [--first SEED] [--jobs N] [--data DIR] | --seed SEED [--data DIR]\n");
+                 "usage: pengorm-soak [GAMES] [--first SEED] [--jobs N] [--data DIR] | "
+                 "--seed SEED [--trace] [--data DIR]\n");
     return 2;
 }
 
@@ -318,6 +388,7 @@
     long games = 1000;
     std::uint64_t first = 1;
     long one = -1;
+    bool traced = false;
     int jobs = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
     std::string data_dir = PENGORM_BUILD_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -331,11 +402,15 @@
             jobs = std::clamp(std::atoi(argv[++i]), 1, max_jobs);
         else if (a == "--data" && value)
             data_dir = argv[++i];
+        else if (a == "--trace")
+            traced = true;
         else if (!a.empty() && a[0] != '-')
             games = std::atol(a.c_str());
         else
             return usage();
     }
+    if (traced && one < 0)
+        return usage();  // the lines of many games at once would mix
     // A sanitizer reports a fault itself and then aborts (abort_on_error=1): its
     // own handlers stay, and the abort says which games were running.
 #if defined(__SANITIZE_ADDRESS__)
@@ -348,12 +423,17 @@
     if (one >= 0) {
         jobs_running = 1;
         playing[0] = static_cast<std::uint64_t>(one);
+        Trace trace;
         try {
-            const Result r = play(static_cast<std::uint64_t>(one), data_dir);
+            const Result r = play(static_cast<std::uint64_t>(one), data_dir, traced ? &trace : nullptr);
+            if (traced)
+                trace.print_board();
             std::printf("seed %ld: %s; ended by %s after %ld frames, score %d\n", one, r.what.c_str(),
                         end_names[static_cast<int>(r.end)], r.frames, r.score);
             return 0;
         } catch (const std::exception& e) {
+            if (traced)
+                trace.print_board();
             std::printf("seed %ld: FAILED: %s\n", one, e.what());
             return 1;
         }
